The window viewer's command line fails silently. A misspelt window word such as "abuot" shows the main window as if that had been asked for. "de" on its own, or placed before the window's word, loads no German texts. An unknown second word is ignored. Someone checking a layout or a translation can therefore be looking at the wrong thing without knowing it. An unknown word, or more than one window word, should be refused on standard error with the usage and exit status 2. "de" should count in either order, and running without a window word should still show the main window.

The program reads its command line by position. `what` is `app.arguments().value(1)`, and the German texts are loaded only when `app.arguments().value(2)` equals "de". Neither line checks that a word means anything, and the comment above `what` says so itself: an empty or unknown word falls through to the last branch, which shows the main window.

For the empty word that is a sensible default. For an unknown word it is a bug, because the purpose of this program is to put one particular window in front of a person who then judges it. If I ask for "abuot", I get the main window, and nothing tells me that the word was not understood. With a window word I rarely use, I might take what appears for the result I asked for.

The language word has the same weakness in a less visible form. The usage at the top of the file sets `[de]` apart as the one optional word, so it is natural to try it alone. With "de" as the only argument, `what` becomes "de" and `value(2)` is empty, so `german()` is not called and the main window comes up in English. With "de about" the result is the same: the second word is "about", which is not "de", so the texts stay English and the About box is never asked for.

A wrong second word is dropped just as quietly. "delete DE" gives `value(2)` as "DE", the comparison is exact, and the delete dialog shows without the German texts. Someone looking for untranslated labels would see English everywhere and could blame the localiser for a typing mistake.

The cause is the same in all these cases: the meaning of a word depends on its position, and no place in the program knows the full set of words. I therefore want one function that reads the arguments once, sorts each word by what it is, and either returns a complete request or says why it cannot. `main` then works from that request and no longer looks at `app.arguments()` in two places.

I considered adding an error to the last branch instead, since unknown words that do not start with "jobs" end there. That is too late and too narrow. By then the main window, the temporary folder and the root probably exist and would have to be taken down again, and the second argument would still be unchecked. Checking before anything is built lets the refusal be a plain return from `main`.

I also considered turning the words into an enum and switching on it. That would touch the condition of each branch for no gain in behaviour, because the strings already serve as identifiers. A list of the valid words, `windowWords()`, is enough. The usage line is built from that list, so the printed help and the accepted words cannot disagree.

The rules of `readRequest` are short. "de" sets the language wherever it stands. A word from the list names the window. Any other word is refused, and so is a second window word, because the program holds one window and choosing one of the two silently would repeat the present fault. A repeated "de" is harmless and stays accepted, since it asks for the same thing twice.

Empty words need care. Today an empty first argument shows the main window, and an empty first argument followed by "de" shows it in German, because `value(2)` is then "de". A script that passes a variable without a value produces exactly this, so it has to keep working. `readRequest` skips empty words, which gives the same outcome in both cases. When no window word is found the request becomes "debug", which is the documented word for the main window with the root in its tree.

Two inputs show the difference. For "abuot", the present lines set `what` to "abuot" and the main window opens; the new lines print "zaltor-show-windows: unknown word 'abuot'" and the usage line to standard error, and `main` returns 2. For "de about", the present lines set `what` to "de" and load nothing German; the new lines give a request whose window is "about" and whose `german` is true. "about de" gives that same request, so the documented order loses nothing.

The order of the steps in `main` matters a little. The arguments are read after `QApplication` is constructed, and that has to stay so: Qt takes its own options, such as the platform choice, out of the arguments first, and a strict reader in front of it would refuse them as unknown words. The refusal comes before the block that creates `cBase`, so at that point no controller or interface of this program needs disposal.

The last branch also deserves attention. Once unknown words are stopped at the start, only "debug" should arrive there. If someone later adds a word to the list and forgets its branch, the old silent fallback would return by another route. A `Q_ASSERT` on the word in that branch makes the mistake visible in a debug build and leaves the branch itself as it is: it still shows the window and gives the tree the focus.

The comment at the top of the file has to follow. It presents the window word as required and says nothing about order, so it should mark both words as optional, state that either order works, name "debug" as the default and describe the refusal with its exit status. The comment about `QStringList::value` goes away, because it describes the fallback being removed. For the output, `std::fputs` to `stderr` needs `<cstdio>`, which I include explicitly. I build the message as a `QString` before converting it, so the conversion works on a plain string.

The program is made for looking at windows by eye, so I expect to try the cases by hand. They are: no argument, "de" alone, "about de" and "de about", an empty word followed by "de", "abuot", "delete DE", and "about jobs". The first shows the main window, the second and the fourth show it with the German texts, and the two About cases match each other. The last three open no window, name the offending word or words, and end with status 2. Since the exit status is now meaningful, a script can check the refusals as well.

@@ -1,11 +1,14 @@
 // Shows the windows of the localiser, the delete and properties dialogs, the placeholder list, the
 // About box, the job editor, the command-line task editor, the translation editor and the debug
 // window on a real display, to look at them:
-//   zaltor-show-windows delete|properties|placeholders|about|jobs|jobs-task|jobs-settings|
-//   commandline|commandline-closed|translation|debug
+//   zaltor-show-windows [delete|properties|placeholders|about|jobs|jobs-task|jobs-settings|
+//   commandline|commandline-closed|translation|debug]
 //   [de]
-// over a root of two real folders; "de" loads a small German language first. "debug" shows the
-// main window with the root in its tree: Ctrl+Down+D on the tree opens the debug window.
+// over a root of two real folders; "de" loads a small German language first. The words may come in
+// either order. "debug", which is also what shows without a window's word, shows the main window
+// with the root in its tree: Ctrl+Down+D on the tree opens the debug window.
+// An unknown word or more than one window's word is refused: the reason and the usage go to
+// standard error, no window opens, and the exit status is 2.
 #include "app/controller/ProgramStart.h"
 #include "app/controller/WindowPlacement.h"
 #include "app/controller/cBase.h"
@@ -40,6 +43,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace zaltor;
 
@@ -92,6 +97,68 @@
         modMain::gLocalization->setItemA(QString::fromUtf8(english), QString::fromUtf8(translation));
 }
 
+// The words that name a window. Each has its branch in main; the last one, "debug", is the branch
+// of the main window alone.
+QStringList windowWords()
+{
+    return {
+        QStringLiteral("delete"),
+        QStringLiteral("properties"),
+        QStringLiteral("placeholders"),
+        QStringLiteral("about"),
+        QStringLiteral("jobs"),
+        QStringLiteral("jobs-task"),
+        QStringLiteral("jobs-settings"),
+        QStringLiteral("commandline"),
+        QStringLiteral("commandline-closed"),
+        QStringLiteral("translation"),
+        QStringLiteral("debug"),
+    };
+}
+
+// The usage line printed with a refusal, made from the words that are accepted.
+QString usageLine()
+{
+    return QStringLiteral("usage: zaltor-show-windows [%1] [de]").arg(windowWords().join(QLatin1Char('|')));
+}
+
+// What the command line asks for.
+struct WindowRequest
+{
+    // One of windowWords, unless the command line is refused.
+    QString window;
+    bool german = false;
+    // Why the command line is refused; empty when it is understood.
+    QString refusal;
+};
+
+// Reads the arguments after the program's name. Each word counts by what it is, not by its place.
+WindowRequest readRequest(const QStringList &words)
+{
+    const QStringList windows = windowWords();
+    WindowRequest request;
+    for (const QString &word : words) {
+        // A script passes an empty word for a value it does not have: it asks for nothing.
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("de")) {
+            request.german = true;
+        } else if (!windows.contains(word)) {
+            request.refusal = QStringLiteral("unknown word '%1'").arg(word);
+            return request;
+        } else if (!request.window.isEmpty()) {
+            request.refusal =
+                QStringLiteral("one window at a time, not '%1' and '%2'").arg(request.window, word);
+            return request;
+        } else {
+            request.window = word;
+        }
+    }
+    if (request.window.isEmpty())
+        request.window = QStringLiteral("debug");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,9 +167,16 @@
     // As the program does at start.
     WindowPlacement::install();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // QStringList::value gives an empty string when there is no argument, and an empty or unknown
-    // word falls through to the last branch, which shows the main window.
-    const QString what = app.arguments().value(1);
+    // Read after the application took its own options out of the arguments, and before anything is
+    // made that a refusal would have to take down again.
+    const WindowRequest request = readRequest(app.arguments().mid(1));
+    if (!request.refusal.isEmpty()) {
+        const QString message =
+            QStringLiteral("zaltor-show-windows: %1\n").arg(request.refusal) + usageLine() + QLatin1Char('\n');
+        std::fputs(qPrintable(message), stderr);
+        return 2;
+    }
+    const QString what = request.window;
     int result = 0;
     {
         // The block closes before the interface is disposed, so base, the main window and the
@@ -117,7 +191,7 @@
             (bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin) +
             QStringLiteral("/plugins"));
         // The German texts go in before the main window or any dialog is built here.
-        if (app.arguments().value(2) == QStringLiteral("de"))
+        if (request.german)
             german();
         // The main window is deleted by hand after the event loop, and the dialogs below take it
         // as their parent.
@@ -286,6 +360,8 @@
             editor->Initialize(languages + QStringLiteral("/Zaltor.tlq"), QStringLiteral("lng"));
             shown.reset(editor);
         } else {
+            // Only "debug" comes here; another word would be one of windowWords without its branch.
+            Q_ASSERT(what == QStringLiteral("debug"));
             window->show();
             window->trvMain()->setFocus();
         }
